The channel fuzz target reads its data once as a character device and once through a serial port, then throws both readings away. Only the count of host reads is checked. It also never makes a device read give way to keys typed on the terminal, although the host interface allows that. A reader that lost a byte, or took such a break for the end of the data, would pass. Have the target check that a device and a port give the same numbers and the same error with and without such breaks, with host reads still bounded. Existing inputs must keep their layout.

The target already makes a strong statement about disk files. It compares a reading made with short reads against a reference through SameValues, so a mistake at a block boundary turns into an abort. The device half has nothing like it. OpenAndRead is called on the device and on the port, its result is dropped, and the only condition on the reads after each call is that read_sizes holds at most data.size() + 1 entries.

That leaves a real path of the reader untested. In the host interface, a Transfer can come back with keys_typed set, which means that nothing was read and that the device has to be asked again. The in-memory files can produce this through keys_before_device_read, a set of device read numbers counted from 0. The target leaves that set alone for both the device and the port, so no fuzz input reaches the case.

The likely mistakes here are easy to picture. A transfer that gave way to keys carries a count of 0, which looks much like the end of the data if the flag is tested too late. A reader with that fault would stop early and return fewer values. Another fault would be to keep an old byte in the buffer and hand it out again after the break. Neither has to crash, so the sanitizers would probably stay silent, and a reading that stops early also makes fewer host reads, so the present bound would accept it.

The check I want is a comparison, not an expected result. For arbitrary bytes the target has no independent idea of which numbers are right, but it can say that keys on the terminal must not change them. So each device gets a quiet reading with no keys, which serves as the reference, and an interrupted reading of the same bytes under the same name. SameValues then decides, and it compares the error that ended the loop as well as the bit patterns of the values.

I considered comparing the device reading with the disk reference that the target already has. That would be wrong in general. A Ctrl-Z ends the data of a disk file but is an ordinary byte on a device, so the two may rightly differ. Limiting the comparison to data without that byte would still rest on both media ending in exactly the same way, which I would have to confirm first. Comparing a device with itself needs no such assumption.

Next comes the choice of which reads give way. A new byte in the input would be the obvious source, but it would shift the name and the data in every saved input and change what each of them exercises. The first byte already gives a read size for the disk case, and the device case makes no use of it. I can use that same value as the distance between breaks, so the layout stays as it is and the fuzzer can still steer the pattern. The comment at the top has to mention this second meaning.

KeysBefore therefore builds the set from 0 up to and including data.size(), in steps of the distance. Starting at 0 puts a break before the very first byte, where an early end would look like an empty device. The inclusive upper limit matters as well, because a device holding n bytes is read n times for its bytes, and read number n is the one that meets the end. A distance of 1 puts a break before every one of these reads. The distance is never 0, since it is the first byte plus 1, so the loop ends.

Take the data "1 2" followed by a newline, which is 4 bytes, with a first byte of 1. The distance is 2. Under the present lines the device is read with no breaks, at most 5 host reads are allowed, and whatever numbers come out are ignored. Under the new lines the quiet reading keeps the limit of 5, and the interrupted one is given the set 0, 2, 4 and a limit of 8. If the quiet reading stores 1 and 2, as it probably does, the interrupted one has to store the same two values and end with the same error.

An empty device is the smallest case. With no data bytes, the set holds just 0 for any distance, so the single read that would report the end gives way first. The quiet limit is 1 and the interrupted limit is 2. At the other extreme, a first byte of 255 gives a distance of 256, and a device with fewer than 256 bytes then sees a single break at its start.

The bound has to grow by exactly the number of breaks. A read that gives way may be counted in read_sizes although it delivers nothing, and each number in the set makes a read give way once, so keys.size() extra requests are the most that the breaks can cause. With an empty set the expression is data.size() + 1 again, so the quiet readings are held to the limit that the target uses today. A reader that keeps asking after the end, or asks twice for each break, can still exceed it. ReadDevice keeps this bound beside the read, so that the device and the port cannot drift apart.

The port deserves the same comparison as the device, because it is opened by a different call and takes the fuzzed name bytes as its settings. Many of those settings will be refused at the open. Both readings then have to report the same error, which SameValues covers too. The range check on the serial options now runs for both ports, and I also require that the two were opened the same number of times, since keys that arrive during reads have no business changing what an open does.

I move the two cases into CheckDevice and CheckPort, next to the other checks, and leave the entry function to derive the set once and pass it on. The quiet and interrupted runs each use their own MemoryFiles, because its counters and open handles accumulate and a shared tree would blur the bound. The extra cost is one more reading for the device and one for the port per input, which seems acceptable for a fuzz target.

What the target pins down afterwards is that breaks change neither the values nor the final error, and that they cost at most one extra host read each. It does not prove that a break really took place on a given input, since a name that is refused at the open leads to no reads at all. What a program does with the typed keys is a separate matter, because fresh channels leave them alone by default. That behaviour belongs in a unit test with a chosen handler.

@@ -2,14 +2,18 @@
 // contents of the data, through the name completion and lookup, the serial
 // options and the channel reader. Checked: no crash, no read outside a
 // buffer (the sanitizers), a bounded count of host reads, and the same
-// numbers however the host splits a disk file into reads.
+// numbers however the host splits a disk file into reads and wherever keys
+// typed on the terminal break off the reads of a device or a port.
 //
 // Input: [read size - 1] [name length] [name bytes] [data bytes...]
+// The read size is also the distance between the device reads that give way
+// to keys.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +37,7 @@
 
 const std::string DATA_DIRECTORY = "/data/Sub Dir";
 const std::string DATA_PATH = DATA_DIRECTORY + "/pts.txt";
+const std::string DEVICE_NAME = "../Sub Dir/pts.txt";  // DATA_PATH, as typed
 const std::string PORT_PATH = "/dev/ttyS0";
 
 // A small fixed tree whose one data file, in the working directory, holds
@@ -73,6 +78,37 @@
          std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(float)) == 0;
 }
 
+// The device reads, counted from 0, that give way to keys: the first one and
+// every distance-th after it, up to the one that meets the end of the data.
+std::set<int> KeysBefore(std::size_t data_size, std::size_t distance) {
+  std::set<int> reads;
+  for (std::size_t read = 0; read <= data_size; read += distance) {
+    reads.insert(static_cast<int>(read));
+  }
+  return reads;
+}
+
+// Reads the device of that name, which holds the data, with keys typed before
+// the given reads. Each byte and the end take one host read, and each break
+// at most one more.
+Reading ReadDevice(kavlorn_test::MemoryFiles& files, const std::string& name,
+                   std::string_view data, const std::set<int>& keys) {
+  files.keys_before_device_read = keys;
+  const Reading reading = OpenAndRead(files, name);
+  Require(files.read_sizes.size() <= data.size() + 1 + keys.size());
+  return reading;
+}
+
+// Keys typed while a device is read change nothing of what it gives.
+void CheckDevice(std::string_view data, const std::set<int>& keys) {
+  kavlorn_test::MemoryFiles quiet;
+  PutTree(quiet, data, true);
+  const Reading reference = ReadDevice(quiet, DEVICE_NAME, data, {});
+  kavlorn_test::MemoryFiles interrupted;
+  PutTree(interrupted, data, true);
+  Require(SameValues(ReadDevice(interrupted, DEVICE_NAME, data, keys), reference));
+}
+
 // Each port's open was given settings of their ranges only.
 void CheckSerialOptions(const std::vector<conio::host::SerialOptions>& given) {
   for (const conio::host::SerialOptions& options : given) {
@@ -84,6 +120,20 @@
   }
 }
 
+// The same for a serial port, with the typed bytes as its settings.
+void CheckPort(std::string_view settings, std::string_view data, const std::set<int>& keys) {
+  const std::string name = "COM1:" + std::string(settings);
+  kavlorn_test::MemoryFiles quiet;
+  quiet.PutDevice(PORT_PATH, data);
+  const Reading reference = ReadDevice(quiet, name, data, {});
+  CheckSerialOptions(quiet.serial_options);
+  kavlorn_test::MemoryFiles interrupted;
+  interrupted.PutDevice(PORT_PATH, data);
+  Require(SameValues(ReadDevice(interrupted, name, data, keys), reference));
+  Require(interrupted.serial_options.size() == quiet.serial_options.size());
+  CheckSerialOptions(interrupted.serial_options);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -93,6 +143,7 @@
   const std::string_view input(reinterpret_cast<const char*>(bytes), size);
   const std::string_view name = input.substr(2, name_length);
   const std::string_view data = input.substr(2 + name_length);
+  const std::set<int> keys = KeysBefore(data.size(), most_per_read);
 
   CheckCompletion(name);
 
@@ -106,14 +157,7 @@
   Require(SameValues(OpenAndRead(short_reads, "PTS.TXT"), reference));
   Require(short_reads.read_sizes.size() <= data.size() / most_per_read + 2);
 
-  kavlorn_test::MemoryFiles device;
-  PutTree(device, data, true);
-  OpenAndRead(device, "../Sub Dir/pts.txt");
-  Require(device.read_sizes.size() <= data.size() + 1);
-  kavlorn_test::MemoryFiles port;
-  port.PutDevice(PORT_PATH, data);
-  OpenAndRead(port, "COM1:" + std::string(name));
-  Require(port.read_sizes.size() <= data.size() + 1);
-  CheckSerialOptions(port.serial_options);
+  CheckDevice(data, keys);
+  CheckPort(name, data, keys);
   return 0;
 }
